The tests that read an interface's FriendlyName treat very different situations as "no name": the value is absent, its key does not open, it has another type, or it is too long to read. A check that expects no name therefore passes even when something wrong was stored. Only an absent value should count as no name. The other cases, and text that is not whole characters ending in a single null, should fail the test with a message that says why. A failed interface query should also fail its test instead of crashing the run.

The weak spot is what `friendlyName` does with an answer it does not like. If `IoOpenDeviceInterfaceRegistryKey` fails, it returns `std::nullopt`. If the query fails, the type is not `REG_SZ` or `DataLength` is below 2, it also returns `std::nullopt`. None of these paths records a test failure.

That matters because `std::nullopt` is also the expected result for an interface that should have no name. A check that wants no name probably compares with it directly, so it also accepts a `REG_BINARY` value or a key that cannot be opened. The name checks for known models are safer, because a missing text cannot equal the expected one. It is the negative checks that can pass for the wrong reason.

Take four bytes holding the character A and its null, stored with type `REG_BINARY`. At present the type test sends this to the silent `std::nullopt`, exactly as if nothing were stored. With the new code the same value produces a failure saying that FriendlyName has type 3. A value of 402 bytes behaves similarly: it does not fit the reader's 256-byte buffer, so the query returns `STATUS_BUFFER_OVERFLOW`. `NT_SUCCESS` rejects that status, and today the long value disappears without a word.

Malformed text has a second gap. The terminator check looks at `text[value->DataLength / 2 - 1]`, and the integer division drops an odd byte. With five bytes that hold A, a null and half of another character, the index is 1, the null is found and the result is a clean "A". The data is damaged, yet the reader returns a good name. An odd length has to be rejected before any index is computed from it.

The registry contract gives a clean dividing line. `ZwQueryValueKey` returns `STATUS_OBJECT_NAME_NOT_FOUND` for a value that does not exist, and `IoOpenDeviceInterfaceRegistryKey` creates the key when a registered interface has none yet. An interface that was never named therefore still opens successfully and then reports a missing value. I can let that one query status mean no name and treat a failed open as an error without upsetting the legitimate case.

I considered returning a status together with the text, so that each caller could decide what to accept. That would make every comparison longer and would leave it to each new check to remember the distinction. Reporting inside the reader with `ADD_FAILURE` keeps the `std::optional` result and makes the rule hold for any check that uses it. The function still returns `std::nullopt` after a report, so the rest of the test can run and show its own results.

The order of the tests inside the reader is important. The missing value comes first, then any other failed status, and only then is the record in `answer` interpreted, because a failed query may leave it unset. The length test comes before the terminator test and requires at least 2 bytes and an even count. That keeps `characters - 1` from wrapping and ensures that the whole data is covered by the characters examined.

For the terminator I search for the first null and require it to be the last character. This is stricter than the present comparison, which only looks at the final position. Two characters A and B with a null between them and another at the end satisfy the old comparison, but anyone reading terminated text would see just "A". An empty name remains valid: 2 bytes with one null give an empty string, which is different from `std::nullopt`, and I want that difference pinned.

The list helper has a related problem with a failed call. `list` starts as null, the loop tolerates that, and then `ExFreePool(list)` runs regardless. Freeing a null block is a bug check by the pool's contract, so a failed `IoGetDeviceInterfaces` would bring down the run just after its failed expectation was recorded. Returning the empty `paths` when there is no buffer keeps the report readable. A successful call with no interfaces still provides a buffer holding one null, so that case continues to the loop and the free.

The stricter reader needs a case of its own, otherwise a later simplification could quietly restore the old behaviour. I store values on `mOther` after the fixture has started, so the case does not depend on the driver writing anything malformed. It starts from an absent value, then checks a one-character name and the empty name, and then goes through wrong type, no data, an odd byte count, a missing null, an inner null and a value too long for the buffer. An unregistered path, made by appending a character to `mOther`, covers the failed open.

Those failures are intended, so the case has to catch them rather than suffer them. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this: it demands exactly one non-fatal failure whose message contains a given text. That is why each malformed value must lead to a single report, and why the reader returns at once after each one. Matching on the message also shows that the right condition fired, for instance that five bytes are refused for their length and not for the terminator.

The values are written by a small fixture helper that takes the type and the byte count separately from the text, since a mismatch between them is exactly what I need to produce. The case belongs to the parameterised fixture, so it runs once per model; that is slightly repetitive, but it reuses the registered interface without a second fixture. The existing checks should keep passing, because a correctly stored name is a `REG_SZ` with whole characters and one null at the end. What still has to be confirmed is that no key fails to open for an interface these tests read, which the interface contract makes unlikely.

@@ -1,4 +1,5 @@
 // The friendly names of known instrument models under the device interface keys of the MIDI filter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,20 +54,27 @@
     EXPECT_EQ(IoGetDeviceInterfaces(&category, mChild.device(), DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list),
               STATUS_SUCCESS);
     std::vector<std::u16string> paths;
-    for (PWSTR at = list; at != nullptr && *at != 0; at += paths.back().size() + 1) {
+    // A failed call leaves no buffer, and freeing a null block is a bug check.
+    if (list == nullptr) {
+      return paths;
+    }
+    for (PWSTR at = list; *at != 0; at += paths.back().size() + 1) {
       paths.emplace_back(at);
     }
     ExFreePool(list);
     return paths;
   }
 
-  // Reads the value from the interface's own registry key; a missing key or value, another type,
-  // or data too long for the buffer gives nullopt. The path is taken by value because
-  // UNICODE_STRING wants a writable buffer.
+  // Reads the value from the interface's own registry key. Only a missing value is "no name" and
+  // gives nullopt quietly. A key that does not open, a failed query, another type or malformed text
+  // gives nullopt too, but fails the test, so that none of them passes for a missing name. The path
+  // is taken by value because UNICODE_STRING wants a writable buffer.
   static std::optional<std::u16string> friendlyName(std::u16string path) {
     UNICODE_STRING link{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&link, KEY_QUERY_VALUE, &key))) {
+    const NTSTATUS opened = IoOpenDeviceInterfaceRegistryKey(&link, KEY_QUERY_VALUE, &key);
+    if (!NT_SUCCESS(opened)) {
+      ADD_FAILURE() << "the interface's key does not open, status " << opened;
       return std::nullopt;
     }
     UNICODE_STRING name{24, 24, const_cast<PWSTR>(u"FriendlyName")};
@@ -74,17 +82,45 @@
     ULONG length = 0;
     const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, answer, sizeof answer, &length);
     ZwClose(key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+      return std::nullopt;
+    }
+    // The status is tested first, since a failed query may leave the answer unset.
+    if (!NT_SUCCESS(status)) {
+      ADD_FAILURE() << "FriendlyName cannot be read, status " << status << ", record length " << length;
+      return std::nullopt;
+    }
     const auto* value = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(answer);
-    // The status is tested first, since a failed query may leave the answer unset. Requiring 2
-    // bytes keeps the index of the last character from wrapping below zero.
-    if (!NT_SUCCESS(status) || value->Type != REG_SZ || value->DataLength < 2) {
+    if (value->Type != REG_SZ) {
+      ADD_FAILURE() << "FriendlyName has type " << value->Type;
+      return std::nullopt;
+    }
+    // Requiring 2 bytes keeps the index of the last character from wrapping below zero.
+    if (value->DataLength < 2 || value->DataLength % 2 != 0) {
+      ADD_FAILURE() << "FriendlyName has " << value->DataLength << " bytes";
       return std::nullopt;
     }
     const auto* text = reinterpret_cast<const char16_t*>(value->Data);
-    EXPECT_EQ(text[value->DataLength / 2 - 1], u'\0') << "stored with its terminating null";
+    const ULONG characters = value->DataLength / 2;
+    // The first null must be the last character: an earlier one would cut the name short.
+    if (std::u16string(text, characters).find(u'\0') != characters - 1) {
+      ADD_FAILURE() << "FriendlyName does not end at its one terminating null";
+      return std::nullopt;
+    }
     // Vostrel Fennick has 15 characters, stored in 32 bytes with its null; 32 / 2 - 1 gives back
     // the 15.
     return std::u16string(text, value->DataLength / 2 - 1);
+  }
+
+  // Stores the first bytes of text, its terminator included when they reach that far, as OTHER's
+  // FriendlyName with any type.
+  void storeOther(ULONG type, std::u16string text, ULONG bytes) {
+    UNICODE_STRING link{static_cast<USHORT>(mOther.size() * 2), static_cast<USHORT>(mOther.size() * 2), mOther.data()};
+    HANDLE key = nullptr;
+    ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_SET_VALUE, &key), STATUS_SUCCESS);
+    UNICODE_STRING name{24, 24, const_cast<PWSTR>(u"FriendlyName")};
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, type, text.data(), bytes), STATUS_SUCCESS);
+    ZwClose(key);
   }
 
   std::u16string mOther;
@@ -107,6 +143,36 @@
   EXPECT_EQ(machine::LogSink::instance().contains("MATCH: TARVIKMIDI"), GetParam().name.has_value());
 }
 
+TEST_P(FriendlyNamesTest, AMalformedNameDoesNotPassForAMissingOne) {
+  EXPECT_EQ(friendlyName(mOther), std::nullopt);
+  storeOther(REG_SZ, u"A", 4);
+  EXPECT_EQ(friendlyName(mOther), std::u16string(u"A"));
+  storeOther(REG_SZ, u"", 2);
+  EXPECT_EQ(friendlyName(mOther), std::u16string()) << "an empty name is still a name";
+
+  const std::u16string innerNull(u"A\0B", 3);
+  const struct {
+    ULONG type;
+    std::u16string text;
+    ULONG bytes;
+    const char* report;
+  } malformed[] = {
+      {REG_BINARY, u"A", 4, "has type 3"},
+      {REG_SZ, u"A", 0, "has 0 bytes"},
+      {REG_SZ, innerNull, 5, "has 5 bytes"},
+      {REG_SZ, u"A", 2, "terminating null"},
+      {REG_SZ, innerNull, 8, "terminating null"},
+      // Longer than the reader's buffer.
+      {REG_SZ, std::u16string(200, u'A'), 402, "cannot be read"},
+  };
+  for (const auto& row : malformed) {
+    storeOther(row.type, row.text, row.bytes);
+    EXPECT_NONFATAL_FAILURE(friendlyName(mOther), row.report);
+  }
+  // No interface is registered under this path.
+  EXPECT_NONFATAL_FAILURE(friendlyName(mOther + u"X"), "does not open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FriendlyNamesTest,
                          ::testing::Values(Model{"Fennick", 0x2006, u"Vostrel Fennick"},
                                            Model{"GorvathVond", 0x200A, u"Vostrel Gorvath Vond"},
